The tests of the saved answers judge a successful save only by what the folder holds afterwards. A first save, or the single save of an F1 fill, that skipped its flush to the disk would still pass. Successful saves should also be checked at the moment of the flush: the new bytes are complete in the work file, while the old answers file is still untouched, or absent on a first save. The close should also be covered when the write or the flush fails, with Retry and with Cancel, and when a field still being typed in saves normally without a question.

The suite's opening comment promises that the file is replaced whole or not at all. The set-up installs `countedWrite`, resets `gWrites`, and leaves the flush step at its default. A successful save is therefore observed through the number of writes and through the content of the folder once everything is over. Nothing records what the folder looked like when the flush took place, or whether a successful save flushed at all.

That matters because the flush is what makes the one-step replacement trustworthy. The contract in `answers_file.h` says that the bytes go to a work file, that this file is flushed to the disk, and that it then takes the place of the old one. A save that leaves out the flush gives the same final bytes in the same folder, so a check of the end state can't tell the two apart. The difference would only show after a power loss, which no test can stage.

The F1 case shows the gap. Field 3 receives "reponse3", Enter is released, and `gWrites` is 1. Then "x" is typed in field 2, F1 is released, `gWrites` is 2 and the file holds "x\r\nx\r\nreponse3\r\nx\r\n". Under the present checks, both of these saves could omit the flush and the test would still pass. The failure cases do say something about the flush, but only where an earlier file exists and the flush reports an error.

The seam for observing this is already there. `setAnswersFileFlush` takes a function with the open handle, and the tear-down already puts the default back. I write a `countedFlush` that notes the state of the folder and then really calls `FlushFileBuffers`, so the save continues as it would with the default step. Installing it in the set-up means that every test starts with it, without each one having to ask for it.

A bare counter like `gWrites` would be the smallest choice, but it would accept a flush made before the bytes were written. I prefer to keep one `FlushMoment` per call. It holds the length of the file being flushed, the bytes of the answers file at that instant, and the sorted names in the folder. Together these three say that the new content is complete, that the old content is still in place, and that the work file is a separate file beside it.

I take the length from the handle with `GetFileSizeEx` and do not reopen the work file by name. The save still has that file open, and its sharing mode may well refuse a second reader, so a read by name could come back empty for a reason unrelated to the test. The handle is the very file being flushed, so its size is also the more direct evidence. If the size can't be obtained, the initial value of -1 becomes a huge `size_t` and the check fails instead of passing by accident.

The names are sorted because `FindNextFileA` promises no order on every file system. With the sort, `SavedFile` comes before `WorkFile`, since the first name is a prefix of the second. On a first save only `WorkFile` should be there, which also separates a missing answers file from an empty one. `readFileBytes` gives an empty string in both situations, so the content alone would not be enough.

The shared check, `expectOneFlush`, takes the content before the save and the content after it. It requires exactly one recorded flush, compares the three facts, and clears the record so that the next save in the same test starts clean. I keep the existing `saved()` comparisons as they are next to it. They state the end result, the helper states the moment before the replacement, and no present check is lost.

For the F1 test this gives two precise expectations. The first save is flushed with no answers file present and 19 bytes in the work file. The second is flushed while the answers file still holds "*\r\n*\r\nreponse3\r\n*\r\n". Both contents happen to be 19 bytes long, so the length alone would not separate them there, but the recorded old content does.

I also want several saves in a row with contents of different lengths, including a shorter one after a longer one. Typing "premier" in field 1 gives 15 bytes, "trois" in field 3 brings the file to 19, and "un" in field 1 reduces it to 14. Each flush must find the content that the previous save left. Field 2 is where the focus goes after each change and is never typed in, so entering and leaving it should cause no save of its own.

The recovery after a failed save needs one adjustment. Today that part resets the flush step to the default, so the save that finally succeeds is not recorded. I install `countedFlush` there and clear the record first, because a failing case may or may not have reached a flush. The recovered save must then be flushed while the file still holds the `earlier` bytes, which shows that the failed attempts left the old file alone right up to the replacement.

The close deserves the same treatment. `saveAnswersOnClose` is documented to ask whenever `saveAnswers` fails with answers at risk, whatever the cause. The close cases around this place make the file read-only, which stands for only one cause. I add a failing write and a failing flush, each answered with Retry and with Cancel, and a plain close in which nothing fails. The changed field keeps the focus throughout, so the close itself has to save it.

With "*\r\nautre\r\n" on the disk and "nouveau" typed in field 1, the plain close should ask nothing and leave "nouveau\r\nautre\r\n", which is 16 bytes. With a failing step it should ask once. Retry restores working steps in the answerer and gives those same 16 bytes, while Cancel leaves the 10 bytes of the earlier file. In each case the folder should end with the answers file alone.

For the close I look only at the first flush after the last question and do not demand exactly one. Destroying the windows also takes the focus away, and how often that leads to a save is not what this test is about. I likewise assert nothing about flushes when the file is written in place, because the header does not promise one for that route. These expectations rest on the documented behaviour of the two steps, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Answers are never lost: each judged change reaches the file at once, the
 // file is replaced whole or not at all, and a close that can't save asks the
 // student. The real board and fields in the test process; the file's writes
-// counted (or made to fail) through the answers file's write step.
+// and flushes recorded (or made to fail) through the answers file's write
+// and flush steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,32 @@
     return names;
 }
 
+// What a flush finds: the new bytes should be whole in the file it flushes,
+// and the answers file still as it was.
+struct FlushMoment {
+    size_t length;                  // of the file being flushed
+    std::string saved;              // the answers file's bytes, empty without one
+    std::vector<std::string> files; // the folder's files, sorted by name
+};
+
+std::vector<FlushMoment> gFlushes;
+
+// The length comes from the handle: the file is still open for the save, so
+// opening it a second time by name might be refused.
+int countedFlush(HANDLE file)
+{
+    LARGE_INTEGER size;
+    size.QuadPart = -1;
+    GetFileSizeEx(file, &size);
+    FlushMoment moment;
+    moment.length = static_cast<size_t>(size.QuadPart);
+    moment.saved = readFileBytes(SavedFile);
+    moment.files = folderFiles();
+    std::sort(moment.files.begin(), moment.files.end());
+    gFlushes.push_back(moment);
+    return FlushFileBuffers(file) != 0;
+}
+
 class AnswersKept : public testing::Test {
 protected:
     OpenTestQuiz player;
@@ -76,7 +104,9 @@
     {
         SetCurrentDirectoryA(freshTempFolder("answers-kept").c_str());
         gWrites = 0;
+        gFlushes.clear();
         setAnswersFileWrite(countedWrite);
+        setAnswersFileFlush(countedFlush);
         askedRetryQuestions().clear();
         retryAnswerer() = nullptr;
     }
@@ -114,6 +144,22 @@
     {
         return readFileBytes(SavedFile);
     }
+
+    // One save was flushed since the last check: all of after was in the
+    // work file while the answers file still held before (empty: no file).
+    void expectOneFlush(const std::string &before, const std::string &after)
+    {
+        ASSERT_EQ(gFlushes.size(), 1u);
+        const FlushMoment &moment = gFlushes[0];
+        EXPECT_EQ(moment.length, after.size());
+        EXPECT_EQ(moment.saved, before);
+        std::vector<std::string> files;
+        if (!before.empty())
+            files.push_back(SavedFile);
+        files.push_back(WorkFile);
+        EXPECT_EQ(moment.files, files);
+        gFlushes.clear();
+    }
 };
 
 struct LeavingCase {
@@ -158,10 +204,13 @@
     type(3, "reponse3");
     releaseKey(VK_RETURN);
     ASSERT_EQ(gWrites, 1);
+    const std::string first = "*\r\n*\r\nreponse3\r\n*\r\n";
+    expectOneFlush("", first);
     type(2, "x");
     releaseKey(VK_F1);
     EXPECT_EQ(gWrites, 2);
     EXPECT_EQ(saved(), "x\r\nx\r\nreponse3\r\nx\r\n");
+    expectOneFlush(first, "x\r\nx\r\nreponse3\r\nx\r\n");
 }
 
 // The restore judges every field and moves the focus through them; none of
@@ -228,11 +277,13 @@
         EXPECT_EQ(folderFiles(), std::vector<std::string> {SavedFile});
         // Once writes work again the next change saves everything typed.
         setAnswersFileWrite(countedWrite);
-        setAnswersFileFlush(nullptr);
+        setAnswersFileFlush(countedFlush);
+        gFlushes.clear();
         type(3, "fin");
         SetFocus(answerField(1));
         pumpMessages();
         EXPECT_EQ(saved(), "ancien\r\nnouveau\r\nfin\r\n");
+        expectOneFlush(earlier, "ancien\r\nnouveau\r\nfin\r\n");
         closeTestQuiz(&player);
     }
 }
@@ -246,6 +297,32 @@
     pumpMessages();
     EXPECT_EQ(saved(), "un\r\n*\r\n");
     EXPECT_EQ(folderFiles(), std::vector<std::string> {SavedFile});
+}
+
+// Saves in a row, the last one shorter than the one before it: each is
+// flushed whole while the file still holds what the save before it left.
+TEST_F(AnswersKept, EachSaveInARowIsFlushedBeforeItReplacesTheOneBefore)
+{
+    const struct {
+        int field;
+        const char *text;
+        std::string after;
+    } changes[] = {
+        {1, "premier", "premier\r\n*\r\n*\r\n"},
+        {3, "trois", "premier\r\n*\r\ntrois\r\n"},
+        {1, "un", "un\r\n*\r\ntrois\r\n"},
+    };
+    open(Text, 3, 1);
+    std::string before; // no file yet
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.text);
+        type(c.field, c.text);
+        SetFocus(answerField(2));
+        pumpMessages();
+        EXPECT_EQ(saved(), c.after);
+        expectOneFlush(before, c.after);
+        before = c.after;
+    }
 }
 
 TEST_F(AnswersKept, AWorkFileLeftByAnEndedRunIsRemovedAtTheNextStart)
@@ -332,6 +409,57 @@
     EXPECT_EQ(saved(), "ancien\r\n");
 }
 
+// The changed field still has the focus, so the close itself saves it; it
+// asks when the write or the flush fails, as it does for a read-only file.
+TEST_F(AnswersKept, ACloseWhileTypingSavesAndAsksOnlyWhenTheSaveFails)
+{
+    const std::string earlier = "*\r\nautre\r\n";
+    const std::string changed = "nouveau\r\nautre\r\n";
+    const struct {
+        const char *what;
+        AnswersFileWrite write;
+        AnswersFileFlush flush;
+        int retry;        // what the student answers, working steps put back first
+        size_t questions; // questions asked in all
+        std::string after;
+    } cases[] = {
+        {"nothing failing", countedWrite, countedFlush, 0, 0, changed},
+        {"a failing write, then Retry", writeHalfThenFail, countedFlush, 1, 1, changed},
+        {"a failing write, then Cancel", writeHalfThenFail, countedFlush, 0, 1, earlier},
+        {"a failing flush, then Retry", countedWrite, failedFlush, 1, 1, changed},
+        {"a failing flush, then Cancel", countedWrite, failedFlush, 0, 1, earlier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCurrentDirectoryA(freshTempFolder("answers-kept").c_str());
+        writeFileBytes(SavedFile, earlier);
+        open(Text, 2, 1);
+        setAnswersFileWrite(c.write);
+        setAnswersFileFlush(c.flush);
+        gFlushes.clear();
+        askedRetryQuestions().clear();
+        retryAnswerer() = [&c](const RecordedMessage &) {
+            if (c.retry) {
+                setAnswersFileWrite(countedWrite);
+                setAnswersFileFlush(countedFlush);
+            }
+            gFlushes.clear();
+            return c.retry;
+        };
+        type(1, "nouveau");
+        close();
+        EXPECT_EQ(askedRetryQuestions().size(), c.questions);
+        EXPECT_EQ(saved(), c.after);
+        EXPECT_EQ(folderFiles(), std::vector<std::string> {SavedFile});
+        if (c.after == changed) {
+            ASSERT_FALSE(gFlushes.empty());
+            EXPECT_EQ(gFlushes[0].length, changed.size());
+            EXPECT_EQ(gFlushes[0].saved, earlier);
+        }
+        closeTestQuiz(&player);
+    }
+}
+
 // Nothing typed since the restore: the file already holds every answer, so
 // a close that can't write (a quiz in a read-only place) asks nothing.
 TEST_F(AnswersKept, ACloseWithNothingAtRiskAsksNothing)
